The test for refused automation acts is meant to show that a refused act reports nothing, but its observer hears only the pop-up. A click on the disabled create button or the hidden lone radio could send events before it throws, and the test would still pass. A pick wrongly taken for the first entry would also go unnoticed, because that entry is already selected. An event from any item of the dialog should fail the test, as should a changed pop-up selection or a checked lone radio. A refused click on the list view should be covered too.

The test prepares a dialog, runs one act from its parameter, compares the message of the `automation::Error`, and finally expects `observer.events` to be empty. That last expectation should say that a refused act sends no event. However, the observer is attached through `popUp.Attach(observer)` and nowhere else, so it can only say this about the pop-up.

The cause is how observers work here. An observer receives the events of the item it is attached to, not those of the whole dialog. For `ClickDisabled`, which clicks `td::CreateButton`, an event would go to observers of item 1, and there are none. The list of events is therefore empty whatever `Click` does, and the expectation cannot fail for that row. The same applies to `ClickHidden`, which clicks `td::LoneRadio`.

Take `ClickDisabled` as an example. Suppose `Click` sent the click events first and checked the disabled state only afterwards. The exception would still carry the right message, `events` would still be empty, and the test would pass. With the observer on item 1 as well, `events` would hold "click 1" and "button 1", and the test would fail as it should.

There is a second blind spot on the pop-up itself. The setup appends three entries and selects none, and a pop-up selects its first appended entry by itself. A user's pick gives `SpecChanged` only when the entry differs from the selected one. If `Pick` took entry 0 for the nearest valid entry, entry 1, and then threw, the selection would stay at 1 and no event would be sent. The present check sees nothing wrong there.

Selecting entry 2 during the setup closes that gap. An entry 0 taken for entry 1, or an entry 4 taken for entry 3, then moves the selection away from 2 and gives "change 10". I also want to compare `GetSelectedItem()` with 2 after the act, because a faulty `Pick` could move the selection without sending any event. `SelectItem` is a call of the program and sends no event, so it adds nothing to the recorded list. The observer is still attached after it, to keep the setup and the act clearly apart.

To hear the whole dialog I need an item object for each item. Attaching to the create button and the lone radio through `DG::Button` and `DG::RadioButton` would be the smallest step, but it would leave the other items silent. A click on a number that does not exist, or an event sent to a neighbouring item by mistake, would still go unnoticed. I therefore prefer to watch every item, so that the expectation means the same for each act.

The `DG::Item` constructor is protected, and it needs the item's kind because it refuses a kind that does not match. A small derived class in the test, `WatchedItem`, can pass the kind through, which avoids a separate wrapper type for pictures, separators and so on. The kinds come from `LoadDialog(Module(), td::Number)`, that is, from the registered module that the dialog is built from. A list of kinds written by hand in the test would have to be kept in step with the dialog resource, so I do not want one.

Lifetimes need some care. Each item object keeps its own observers, so the observer hears an item only while that object exists, and the helper has to hand the objects back to the test body. Items are not copyable, so they are held by `std::unique_ptr` in a vector. The vector is declared after the dialog and the observer and is destroyed before both, which respects the rule that an item object must not outlive its panel. I also compare the number of watched items with `dialog->GetItemCount()`, so that an incomplete set cannot quietly bring the old weakness back.

The lone radio has state of its own. A user's click checks it, and nothing in the setup selects it, so it must still be unchecked at the end. This catches a click on the hidden radio that checks it silently before the refusal. The create button has no comparable state that a click changes, so the events are enough for it.

Once all items are watched, a click on the list view becomes a useful case as well. A list view can report a changed selection, but like the pop-up it takes no clicks from `Click`. The expected text follows the wording already used for the picture, with item 11 and the kind name `listView`. The kind is probably checked the same way for the list view as for the picture, and the documentation of `Click` allows only buttons, icon buttons and radio buttons.

The comparison of the message stays exactly as it is. For the events I compare with an empty vector instead of asking `empty()`. The condition is the same, but a failure then prints the recorded events, and with many watched items the number in "click 1" shows where the event came from. I leave out a counter-check with a permitted click, because this dialog is never invoked and I would first have to check whether `Click` accepts an enabled item in that state. The comments that speak of an observer on the pop-up alone have to be brought in line too.

@@ -1,19 +1,24 @@
 /*
  * Checks that an automation act which a user could not perform is refused with an exact message.
  * Each row holds an act and the end of its message; the test prepares a dialog, runs the act on it
- * and compares the whole text. An observer on the pop-up shows that a refused pick reports
- * nothing.
+ * and compares the whole text. An observer on every item of the dialog shows that a refused act
+ * reports nothing; the pop-up's selection and the lone radio's check mark must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dg/Automation.hpp"
 #include "platform/dg/Button.hpp"
+#include "platform/dg/Item.hpp"
+#include "platform/dg/Panel.hpp"
 #include "platform/dg/PopUp.hpp"
 #include "platform/dg/RadioButton.hpp"
+#include "platform/resources/ResourceModules.hpp"
 #include "tests/platform/dg/DialogFixture.hpp"
 
 namespace bpm::testing {
@@ -33,24 +38,53 @@
     *out << value.name;
 }
 
+// An item of any kind, only to attach an observer to it.
+class WatchedItem : public DG::Item {
+public:
+    WatchedItem(const DG::Panel& panel, short itemNumber, platform::resources::DialogItemKind kind)
+        : DG::Item(panel, itemNumber, kind) {}
+};
+
 // DialogTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class RefusedActTest : public DialogTest, public ::testing::WithParamInterface<RefusedAct> {};
+class RefusedActTest : public DialogTest, public ::testing::WithParamInterface<RefusedAct> {
+protected:
+    // Attaches the observer to every item of the dialog. It hears them only as long as the
+    // returned objects live, since each item object keeps its own observers.
+    std::vector<std::unique_ptr<WatchedItem>> WatchAllItems(const DG::ModalDialog& dialog,
+                                                            RecordingObserver& observer) const {
+        // The kinds come from the registered module, as the dialog's own items do.
+        const auto resource = platform::resources::LoadDialog(Module(), td::Number);
+        std::vector<std::unique_ptr<WatchedItem>> items;
+        for (const auto& item : resource.value().items) {
+            const auto number = static_cast<short>(items.size() + 1);
+            items.push_back(std::make_unique<WatchedItem>(dialog, number, item.kind));
+            items.back()->Attach(observer);
+        }
+        return items;
+    }
+};
 
-// The pop-up has three entries, the create button is disabled and the lone radio hidden.
+// The pop-up has three entries with the middle one selected, the create button is disabled and the
+// lone radio hidden.
 TEST_P(RefusedActTest, ThrowsAMessageNamingTheItem) {
     const auto dialog = NewDialog();
     DG::PopUp popUp(*dialog, td::FilterPopUp);
     for (int i = 0; i < 3; ++i) {
         popUp.AppendItem();
     }
+    // Neither the first nor the last: a pick out of range that was taken for the nearest entry
+    // would move the selection. Picking the selected entry again would send no event.
+    constexpr short selectedEntry = 2;
+    popUp.SelectItem(selectedEntry);
     // The wrapper is gone at the end of the statement, but the state stays with the dialog's item:
     // the later click finds it disabled. The same holds for hiding the radio button.
     DG::Button(*dialog, td::CreateButton).Disable();
     DG::RadioButton(*dialog, td::LoneRadio).Hide();
     RecordingObserver observer;
-    // Attached after the entries were added, so nothing from the setup can end up in the events.
-    popUp.Attach(observer);
+    // Attached after the setup, so nothing from it can end up in the events.
+    const auto watched = WatchAllItems(*dialog, observer);
+    ASSERT_EQ(std::ssize(watched), dialog->GetItemCount());
     try {
         GetParam().act(*dialog);
         FAIL() << "no exception";
@@ -59,7 +93,10 @@
         // before an item, or a blank in " is not open".
         EXPECT_EQ(error.what(), "dialog 9100 \"Próba párbeszéd\"" + GetParam().message);
     }
-    EXPECT_TRUE(observer.events.empty());
+    // Compared as a whole, so that a failure prints which item reported what.
+    EXPECT_EQ(observer.events, std::vector<std::string>{});
+    EXPECT_EQ(popUp.GetSelectedItem(), selectedEntry);
+    EXPECT_FALSE(DG::RadioButton(*dialog, td::LoneRadio).IsSelected());
 }
 
 // Item numbers run from 1 to 13, so 14 and 0 are the nearest ones outside. Entries are counted the
@@ -75,6 +112,9 @@
                    "buttons do)"},
         RefusedAct{"ClickAPicture", [](auto& d) { automation::Click(d, td::Banner); },
                    ": item 4 (picture) takes no clicks (only buttons, icon buttons and radio "
+                   "buttons do)"},
+        RefusedAct{"ClickAList", [](auto& d) { automation::Click(d, td::RowList); },
+                   ": item 11 (listView) takes no clicks (only buttons, icon buttons and radio "
                    "buttons do)"},
         RefusedAct{"ClickDisabled", [](auto& d) { automation::Click(d, td::CreateButton); },
                    ": item 1 (button) is disabled"},
